Several Restore tests look only at the few paths they name, and for some of those they check only that the file exists. A recreated `sub/y.txt` could be empty, a kept backup could be truncated, or a stray temporary could stay in the folder, and the tests would still pass. For a job that overwrites and deletes files, that is too weak. The tests for the switches, permission bits, letter case, failed copy-backs, subfolders and links should account for the complete tree after the run. Please also cover names that merely resemble a backup, and restoring twice from a kept backup.

Restore overwrites files and deletes backups, so what matters after a run is the state of the whole folder and not just of the paths a test happens to mention. The present checks are single calls to `t.read` and `t.exists`, each about one path. Whatever they do not name is unobserved, and `t.exists` says nothing about what a file contains.

The switches test shows the gap well. With restore on, it reads `x.txt`, but for `sub/y.txt` it only compares `t.exists("sub/y.txt")` with `c.restore`. A copy-back that created `sub/y.txt` with no bytes in it would satisfy that check. The two backups are likewise checked for existence alone, so one that was kept but truncated would also pass.

The failed copy-back test has the same weakness in a more serious place. Its purpose is that a backup survives when it may hold the only old copy, yet it checks `.mvk` and `dir.mvk` through `t.exists`. If the failing copy emptied `dir.mvk`, the file would still be there and the test would still pass, although the content it is meant to protect would be gone.

Stray files are the third concern. The file-system layer writes through a temporary in the same folder and renames it into place, so an unlinked temporary is the most likely debris of a faulty copy-back. None of the checks I am replacing in the permission-bits test or the failed copy-back test would notice one.

I could add more `t.exists` and `t.read` lines, but a list of named paths can never rule out an unexpected one. `TempTree::names` already lists a folder, but it covers one level and gives names without contents. What I want is one value that describes the tree, which can be compared with another value of the same type.

So I introduce `Snapshot`, a map from the path below the root to the file's content, and `TakeSnapshot`, which fills it by walking the tree recursively. A map suits this because its order does not depend on the order in which the file system returns entries, and because gtest prints both maps when they differ, which shows the stray or damaged entry directly. The contents come from `TempTree::ReadFile`, which returns the raw bytes.

Folders and symbolic links have no content of their own here, so they get the fixed marks `kFolder` and `kLink`. The link test has to come before the folder test, because `is_directory` follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a snapshot of one tree never includes entries of another. A file that literally contained `<folder>` would look like a folder, but no test writes such text.

For the switches test I build the expected map from the two flags. With `DeleteOnly`, the present lines confirm that `x.txt` holds `new`, that `sub/y.txt` is absent and that both backups are gone. The new expectation is exactly `sub` as a folder and `x.txt` with `new`, so a leftover such as `.quandrel-tmp-abc123` passes today and fails afterwards. With `RestoreOnly`, the map has five entries, and `sub/y.txt` must hold `old y` rather than merely exist.

The old assertions are implied by the comparison, so replacing them loses nothing: equal maps mean that the same paths exist with the same contents. Permission bits are not part of a snapshot, so the calls to `t.mode` stay. The files in that test all remain readable by their owner, including the backups at 0444 and 0440, so the snapshot can read them.

The letter-case tests gain from this too. `Z.TXT.MVK` must produce `Z.TXT`, and the exact map also excludes an additional `z.txt`. In the delete test, two backups whose names differ only in case are the whole content, so the expected snapshot is simply empty. In the subfolder test, the flat run must leave just `sub` and its backup, and the deep run must add `sub/a.txt` and nothing else.

In the link test both trees matter. The outside tree must keep `t.txt` with `outside` and its backup with `old`, because following the link could damage either of them. The tree that is walked must end with one entry, the link itself. That single comparison covers the absent `l.txt` and the removed temporary, and it also establishes that the delete pass does not remove the link, which the present checks leave open.

Two cases deserve tests of their own. Restore takes exactly the `.mvk` backups, so I add names that come close: `b.mvk.txt`, `c.txt.mvk2`, `d.txt.mv`, a plain `mvk`, and a folder called `old.mvk` with an ordinary file inside. The run has both switches on, since that is when a wrong match does the most harm. One real backup sits beside them, so there must be one step and one row. The expected tree is the snapshot taken before the run with `a.txt` changed to `old` and `a.txt.mvk` erased.

The second case restores twice from a backup that stays. After the first run I write `edited` over `x.txt` and run again, and the tree must match the same constant both times. This pins down that a copy-back does not consume or alter its backup, and that a file which already exists because of an earlier restore is replaced like any other. I check that the second run reports two successful rows and leave their remarks alone, because they are not the point of the case.

The one expectation I consider slightly less direct is that a failed copy-back leaves no temporary behind. The file-system layer promises that a failure never leaves a half-written file, so the temporary is probably removed when the rename onto a folder fails, and the exact map in that test now holds the job to it. The helper stays local to these tests, because nothing else needs it yet and the shared test support can remain as it is.

@@ -21,6 +21,30 @@
     in.deleteBackups = del;
     in.subFolders = sub;
     return in;
+}
+
+// All that a tree holds, by path below its root: a file's content, or one of the two marks for an
+// entry without content of its own. Two snapshots are equal only when no entry was added, lost or
+// changed, so a stray temporary file or a damaged backup shows too.
+using Snapshot = std::map<std::string, std::string>;
+constexpr const char *kFolder = "<folder>";
+constexpr const char *kLink = "<link>";
+
+Snapshot TakeSnapshot(const TempTree &t)
+{
+    const std::string root = t.root();
+    Snapshot entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string full = e.path().string();
+        const std::string below = full.substr(root.size());
+        if (e.is_symlink())  // first: is_directory() follows links
+            entries[below] = kLink;
+        else if (e.is_directory())
+            entries[below] = kFolder;
+        else
+            entries[below] = TempTree::ReadFile(full);
+    }
+    return entries;
 }
 
 // One combination of the restore and delete switches, with the name gtest shows for it.
@@ -53,10 +77,15 @@
     }
     // Restore never reports change entries, in any combination of switches.
     EXPECT_TRUE(rec.changes.empty());
-    EXPECT_EQ(t.read("x.txt"), c.restore ? "old" : "new");
-    EXPECT_EQ(t.exists("sub/y.txt"), c.restore);
-    EXPECT_EQ(t.exists("x.txt.mvk"), !c.del);
-    EXPECT_EQ(t.exists("sub/y.txt.mvk"), !c.del);
+    // The folder stays even when the delete pass takes the last file in it.
+    Snapshot expected{{"sub", kFolder}, {"x.txt", c.restore ? "old" : "new"}};
+    if (c.restore)
+        expected["sub/y.txt"] = "old y";
+    if (!c.del) {
+        expected["x.txt.mvk"] = "old";
+        expected["sub/y.txt.mvk"] = "old y";
+    }
+    EXPECT_EQ(TakeSnapshot(t), expected);
 }
 
 // The lambda names each instance after `FlagCase::name`, so a failure reads as, for example,
@@ -170,13 +199,14 @@
     RunJob(Restore(t.root(), true, c.del), rec);
     ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
-    EXPECT_EQ(t.read("x.txt"), "old");
     EXPECT_EQ(t.mode("x.txt"), c.backup);
-    EXPECT_EQ(t.exists("x.txt.mvk"), !c.del);
-    // The backup's bits are checked only when the delete pass leaves the backup in place.
+    Snapshot expected{{"x.txt", "old"}};
+    // The backup's content and bits are checked only when the delete pass leaves it in place.
     if (!c.del) {
+        expected["x.txt.mvk"] = "old";
         EXPECT_EQ(t.mode("x.txt.mvk"), c.backup);
     }
+    EXPECT_EQ(TakeSnapshot(t), expected);
 }
 
 // Take PrivateOverReadOnly as an example: the file at 0444 is overwritten from a 0600 backup, so
@@ -197,7 +227,8 @@
     t.write("Z.TXT.MVK", "old");
     Recorder rec;
     RunJob(Restore(t.root(), true, false), rec);
-    EXPECT_EQ(t.read("Z.TXT"), "old");
+    // No second file in small letters appears beside it.
+    EXPECT_EQ(TakeSnapshot(t), (Snapshot{{"Z.TXT", "old"}, {"Z.TXT.MVK", "old"}}));
     ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_EQ(rec.rows[0].fileName, "Z.TXT.MVK");  // shown as on disk
     EXPECT_EQ(rec.rows[0].truePath, t.path("Z.TXT.MVK"));
@@ -215,8 +246,8 @@
     // own spelling.
     RunJob(Restore(t.root(), false, true), rec);
     EXPECT_EQ(rec.rows.size(), 2u);
-    EXPECT_FALSE(t.exists("X.TXT.MVK"));
-    EXPECT_FALSE(t.exists("x.txt.mvk"));
+    // The two backups were all that the tree held.
+    EXPECT_EQ(TakeSnapshot(t), Snapshot{});
     EXPECT_TRUE(rec.changes.empty());
 }
 
@@ -239,10 +270,11 @@
     EXPECT_TRUE(rec.changes.empty());
     // The failed backups survive even though deleteBackups is on, while the successful one is
     // deleted.
-    EXPECT_TRUE(t.exists(".mvk"));
-    EXPECT_TRUE(t.exists("dir.mvk"));
-    EXPECT_FALSE(t.exists("ok.txt.mvk"));
-    EXPECT_EQ(t.read("ok.txt"), "old");
+    // They keep their content, and the failed copies leave no temporary file.
+    EXPECT_EQ(TakeSnapshot(t), (Snapshot{{".mvk", "whole name"},
+                                         {"dir", kFolder},
+                                         {"dir.mvk", "a folder's name"},
+                                         {"ok.txt", "old"}}));
 }
 
 TEST(RestoreJob, BackupsBelowTheRootOnlyWithTheSubFolderFlag)
@@ -252,10 +284,59 @@
     Recorder flat, deep;
     RunJob(Restore(t.root(), true, false, false), flat);
     EXPECT_TRUE(flat.rows.empty());
-    EXPECT_FALSE(t.exists("sub/a.txt"));
+    Snapshot expected{{"sub", kFolder}, {"sub/a.txt.mvk", "old"}};
+    EXPECT_EQ(TakeSnapshot(t), expected);
     RunJob(Restore(t.root(), true, false, true), deep);
     EXPECT_EQ(deep.rows.size(), 1u);
-    EXPECT_EQ(t.read("sub/a.txt"), "old");
+    expected["sub/a.txt"] = "old";
+    EXPECT_EQ(TakeSnapshot(t), expected);
+}
+
+// Only a file whose name ends in the extension is a backup. Names that come near it get no step
+// and no row, and neither the copy-back nor the delete pass touches them.
+TEST(RestoreJob, NamesThatOnlyResembleABackupAreLeftAlone)
+{
+    TempTree t;
+    t.write("a.txt", "new");
+    t.write("a.txt.mvk", "old");
+    t.write("b.mvk.txt", "the extension in the middle");
+    t.write("c.txt.mvk2", "one character too many");
+    t.write("d.txt.mv", "one character too few");
+    t.write("mvk", "the letters without a dot");
+    t.write("old.mvk/e.txt", "in a folder with the extension");
+    Snapshot expected = TakeSnapshot(t);
+    Recorder rec;
+    RunJob(Restore(t.root(), true, true), rec);
+    EXPECT_EQ(rec.steps, 1);
+    EXPECT_EQ(rec.rowPaths(), (std::vector<std::string>{t.path("a.txt.mvk")}));
+    // The one real backup is restored and deleted; the rest is as it was before the run.
+    expected["a.txt"] = "old";
+    expected.erase("a.txt.mvk");
+    EXPECT_EQ(TakeSnapshot(t), expected);
+}
+
+// A copy-back leaves its backup whole, so a backup that stays can be restored again, also over a
+// file that was changed since the first time.
+TEST(RestoreJob, AKeptBackupCanBeRestoredAgain)
+{
+    TempTree t;
+    t.write("x.txt", "new");
+    t.write("x.txt.mvk", "old");
+    t.write("sub/y.txt.mvk", "old y");
+    const Snapshot restored{{"sub", kFolder},
+                            {"sub/y.txt", "old y"},
+                            {"sub/y.txt.mvk", "old y"},
+                            {"x.txt", "old"},
+                            {"x.txt.mvk", "old"}};
+    Recorder first, second;
+    RunJob(Restore(t.root(), true, false), first);
+    EXPECT_EQ(TakeSnapshot(t), restored);
+    t.write("x.txt", "edited");
+    RunJob(Restore(t.root(), true, false), second);
+    ASSERT_EQ(second.rows.size(), 2u);
+    for (const ResultRow &r : second.rows)
+        EXPECT_TRUE(r.success) << r.truePath;
+    EXPECT_EQ(TakeSnapshot(t), restored);
 }
 
 TEST(RestoreJob, LinksAndTemporaryFiles)
@@ -276,10 +357,9 @@
     // The symlinked backup gets no row and is not followed: no `l.txt` is made, and the outside
     // backup survives the delete pass.
     EXPECT_TRUE(rec.rows.empty());
-    EXPECT_FALSE(t.exists("l.txt"));
-    EXPECT_TRUE(outside.exists("t.txt.mvk"));
-    // The marked temporary file is removed by the run.
-    EXPECT_FALSE(t.exists(".quandrel-tmp-qqqqqq"));
+    EXPECT_EQ(TakeSnapshot(outside), (Snapshot{{"t.txt", "outside"}, {"t.txt.mvk", "old"}}));
+    // The marked temporary file is removed by the run, so the link alone is left.
+    EXPECT_EQ(TakeSnapshot(t), (Snapshot{{"l.txt.mvk", kLink}}));
 }
 
 TEST(RestoreJob, BackupThatVanishesBeforeItsTurnStillGetsASuccessRow)
